Clicking can select only one measurement at a time: pressing another item drops the previous selection, so recolouring or deleting five lines means repeating the work five times. Holding Shift while clicking should add an item to the selection, or take it out if it is already selected, without starting a drag. This should also work where items overlap, and a Shift-click on the bare picture should keep the selection. The context menu should offer to delete the selected measurements together and keep the numbering closed up. A gauge or overlay in the selection must not stop the others from being recoloured.

`selectedItems` is a list, and the code that restyles or deletes loops over it, yet `mousePress` never lets a user put a second item in. A press on an unselected item reaches `clearSelectedItems()` and then makes `first` the active item. The branch for overlapping items also clears the selection before it calls `chooseItem`. So the list is ready for several items, and the missing piece is a gesture that fills it.

Take two lines that lie apart, L1 selected and L2 not. Under the present lines a press on L2 gives a selection of just L2, whatever modifier is held, because the modifiers are not read. With the new lines a Shift press on L2 gives L1 and L2. A further Shift press on L1 leaves L2. A press without Shift still gives L2 alone.

I choose Shift rather than Ctrl. The shared measurement state already carries a Ctrl flag, and the item base class has a helper for a Ctrl-constrained drag, so Ctrl already has a meaning while the pointer is down. I know of no meaning for Shift in this selection code, but the derived scenes' own press handlers still have to be checked for one.

A Shift press changes the selection and does nothing more. `activeItem` stays null, `pressedButton` becomes `noButton`, and the item's own `mousePress` is not called. The overlap menu already behaves this way after a choice: the item is selected, and dragging it takes another press. If a Shift press started a drag as well, a slight hand movement while collecting items would move a measurement and count as an edit.

The loop that lets an already selected item win over one lying above it has to be skipped under Shift. That rule exists so that a covered item can still be dragged. With Shift it would always find the selected item first, so the user could never add another item that overlaps it. Skipping the loop leaves the decision to the topmost element, or to the menu when the names differ.

In the overlap branch the selection must survive under Shift, so `clearSelectedItems()` runs there only for a plain press. `chooseItem` can then meet items that are already selected, which its plain `selectedItems << item` does not expect: the same pointer would be listed twice, and a batch deletion would delete it twice. It therefore toggles the chosen item. The entry for a selected item reads "Deselect= " instead of "Select= ", so the menu says what it will do. For a plain press the selection is empty by then, so the entries keep their present text.

Dismissing that menu also needs a decision. A plain press goes on and takes the topmost item. Under Shift I stop instead, because a user who cancels while building a selection most likely wants it left as it was. The same thinking covers the bare picture: a plain press there deselects, while a Shift press that just misses a thin line should not throw away the items collected so far.

Adding and removing one item happens in two places, so it belongs in one small function. `chooseItem` is a declared member and so are the press handlers, and I do not want to change the class declaration for this. A function in the unnamed namespace that takes the list, the item and the factory is enough. When an item leaves, it calls `setDeselected` and `hideHandle`, since otherwise an ellipse would keep its corner handles after being taken out.

`updateItemColor` has a weakness that matters more once several items can be selected. On meeting a ruler, a rectangle overlay or a gauge it executes `break`, so every item after it in the list keeps its old colour. With a gauge selected first and two lines after it, choosing red recolours nothing today. With `continue`, the gauge is still skipped and both lines turn red. When the excluded item is the only one selected, the result is the same as before.

The context menu's Delete acts on `target` alone. Making it delete the whole selection would change what an existing entry does, and it would be surprising for a counting item, where Delete removes a single label. I prefer a second entry, "Delete Selected", which appears when the target is part of a selection with at least two deletable items. A counting item in that selection goes as a whole, which matches what the Delete key does with a selected counting item.

Which selected items may be deleted is already decided in `keyReleaseEvent`: listed in `itemList`, and neither the ruler nor the rectangle overlay. The menu needs exactly this rule, so I move it into a function that both use. The result is a separate list, which is still necessary because `deleteItem` takes entries out of `selectedItems` during the deletion.

The menu's Delete also closes the gap in the numbering by calling `decrementNumber` on later items of the same type, and the joint deletion should do the same. I put the renumbering and `deleteItem` into one local lambda that runs per item. With lines numbered 1, 2 and 3 and the first two selected, deleting the first turns the others into 1 and 2, and deleting the next turns the last into 1. The type has to be read from each item rather than from the target, as a selection can mix lines and circles. The Delete key keeps its present rule of leaving later numbers alone.

Dragging is left as it is: a plain press on one of several selected items keeps the rest selected and moves the pressed item. Moving a whole selection would mean driving several items through their own press and move calls, and each may have grabbed a handle rather than its body, so that is a separate question. `BrelvantaLiveScene` passes its events to `mousePress` too, so Shift works there as well. Code elsewhere that assumes at most one entry in `selectedItems` still has to be checked.

A test should pin the Shift sequence on two separate items, including a null `activeItem` after each press, and a Shift press on the bare picture that keeps the selection. It should cover overlapping items with the menu both answered and dismissed, and check that no item is listed twice. For the menu it should check that "Delete Selected" is absent with one selected item, that the remaining line of three ends up as number 1, and that a single `Edited` report is made. A gauge followed by a line in the selection covers the colour case.

@@ -405,8 +405,9 @@
     }
     for (BrelvantaMeasurementsSegment *item : qAsConst(selectedItems)) {
         const int type = item->getType();
+        // These keep their colour, but the rest of the selection still gets the new one.
         if (type == RULER_ACTION || type == RECTANGLE_ACTION || type == GAUGE_ACTION)
-            break;
+            continue;
         // The item's own pen is copied and only its colour replaced, which keeps its width and
         // style.
         QPen pen = item->getPen();
@@ -586,6 +587,33 @@
 
 namespace {
 
+// Adds an item to the selection, or takes it out when it is already there. An item that leaves
+// also loses its handles, which would otherwise stay on the picture.
+void toggleSelected(QList<BrelvantaMeasurementsSegment *> &selected, BrelvantaMeasurementsSegment *item,
+                    MeasurementItemFactory &kinds)
+{
+    if (selected.removeAll(item) > 0) {
+        item->setDeselected();
+        kinds.hideHandle(item);
+        return;
+    }
+    item->setSelected();
+    selected << item;
+}
+
+// The selected items that may be deleted together: the listed ones, without the overlays. The
+// result is a list of its own because deleteItem removes entries from selectedItems, which must
+// not change while a caller loops over it.
+QList<BrelvantaMeasurementsSegment *> deletableSelection(const BrelvantaSceneHandler &scene)
+{
+    QList<BrelvantaMeasurementsSegment *> deletable;
+    for (BrelvantaMeasurementsSegment *item : scene.selectedItems) {
+        if (item != scene.rulerOverlay && item != scene.rectangleOverlay && scene.itemList.contains(item))
+            deletable << item;
+    }
+    return deletable;
+}
+
 // The picture (any plain element) lowest under the pointer is not a target.
 void dropPicture(QList<QGraphicsItem *> &elements, const std::function<bool(QGraphicsItem *)> &isItemPart)
 {
@@ -615,18 +643,23 @@
     }
 
     dropPicture(elements, [this](QGraphicsItem *e) { return segmentOf(e) != nullptr; });
-    // A press on the bare picture deselects.
+    // With Shift a press only adds an item to the selection or takes it out; it starts no drag.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press on the bare picture deselects. With Shift it is taken for a near miss, and the items
+    // collected so far stay selected.
     if (elements.isEmpty()) {
-        clearSelectedItems();
+        if (!extending)
+            clearSelectedItems();
         pressedButton = noButton;
         return;
     }
 
     // An item already selected wins even when another lies above it, so a selected item can still
-    // be dragged when covered. The rest of the selection is kept.
+    // be dragged when covered. The rest of the selection is kept. With Shift this would keep an
+    // item that overlaps a selected one from ever being added, so the rule is left out.
     for (QGraphicsItem *element : qAsConst(elements)) {
         BrelvantaMeasurementsSegment *item = segmentOf(element);
-        if (item && selectedItems.contains(item)) {
+        if (!extending && item && selectedItems.contains(item)) {
             activeItem = item;
             item->mousePress(p);
             // Pressing alone is not an edit; the flag and the position let mouseMove report one
@@ -650,15 +683,23 @@
                 sameName = false;
         }
         if (!sameName) {
-            clearSelectedItems();
+            if (!extending)
+                clearSelectedItems();
             // After a choice the item is selected but activeItem stays null, so dragging it takes
-            // another press. If the menu is dismissed, the code goes on and takes the topmost
-            // item.
-            if (chooseItem(elements, event->screenPos())) {
+            // another press. If the menu is dismissed, a plain press goes on and takes the topmost
+            // item, while a press with Shift leaves the selection as it was.
+            if (chooseItem(elements, event->screenPos()) || extending) {
                 pressedButton = noButton;
                 return;
             }
         }
+    }
+
+    if (extending) {
+        if (first)
+            toggleSelected(selectedItems, first, *factory);
+        pressedButton = noButton;
+        return;
     }
 
     clearSelectedItems();
@@ -687,7 +728,9 @@
         if (!item || names.contains(item->getName()))
             continue;
         names << item->getName();
-        auto *action = new QAction(tr("Select") + QStringLiteral("= ") + item->getName(), this);
+        // Only a press with Shift gets here with items still selected; choosing one takes it out.
+        const QString verb = selectedItems.contains(item) ? tr("Deselect") : tr("Select");
+        auto *action = new QAction(verb + QStringLiteral("= ") + item->getName(), this);
         // The position in offered ties the action to its item; it equals the size before the item
         // is appended.
         action->setData(offered.size());
@@ -705,8 +748,7 @@
     qDeleteAll(actions);
     if (!item)
         return false;
-    item->setSelected();
-    selectedItems << item;
+    toggleSelected(selectedItems, item, *factory);
     return true;
 }
 
@@ -754,19 +796,55 @@
     QMenu menu;
     auto *deleteAction = new QAction(tr("Delete"), this);
     menu.addAction(deleteAction);
+    // Delete takes the target alone, so a selection of several items that includes the target gets
+    // an entry of its own.
+    const QList<BrelvantaMeasurementsSegment *> doomed = deletableSelection(*this);
+    QAction *deleteSelectedAction = nullptr;
+    if (doomed.size() >= 2 && doomed.contains(target)) {
+        deleteSelectedAction = new QAction(tr("Delete Selected"), this);
+        menu.addAction(deleteSelectedAction);
+    }
     QAction *renameAction = nullptr;
     if (annotation) {
         renameAction = new QAction(tr("Rename"), this);
         menu.addAction(renameAction);
     }
     QAction *chosen = host->execMenu(menu, event->screenPos());
-    // Both answers are worked out before the actions are deleted, because they compare the chosen
+    // The answers are worked out before the actions are deleted, because they compare the chosen
     // pointer with them.
     const bool deleting = chosen && chosen == deleteAction;
+    const bool deletingSelected = chosen && deleteSelectedAction && chosen == deleteSelectedAction;
     const bool renaming = chosen && renameAction && chosen == renameAction;
     delete deleteAction;
+    delete deleteSelectedAction;
     delete renameAction;
     pressedButton = noButton;
+
+    // Closes the gap in the numbering: with items 1, 2 and 3 of one type, deleting 2 turns 3
+    // into 2. This has to come before deleteItem, as the index is lost once the item leaves
+    // the list. Items of other types keep their numbers.
+    const auto deleteNumbered = [this](BrelvantaMeasurementsSegment *item) {
+        const int itemType = item->getType();
+        const int index = itemList.indexOf(item);
+        if (index >= 0) {
+            for (int i = index + 1; i < itemList.size(); ++i) {
+                if (itemList.at(i)->getType() == itemType)
+                    if (auto *later = dynamic_cast<BrelvantaItemsGroup *>(itemList.at(i)))
+                        later->decrementNumber();
+            }
+        }
+        deleteItem(item);
+    };
+
+    // Comes before the counting branch: here a selected counting item goes as a whole, as it does
+    // with the Delete key.
+    if (deletingSelected) {
+        for (BrelvantaMeasurementsSegment *item : doomed)
+            deleteNumbered(item);
+        measurementsChanged(MeasurementChange::Edited);
+        updateTable();
+        return;
+    }
 
     if (type == COUNT_ACTION) {
         if (!deleting)
@@ -785,18 +863,7 @@
     }
 
     if (deleting) {
-        // Closes the gap in the numbering: with items 1, 2 and 3 of one type, deleting 2 turns 3
-        // into 2. This has to come before deleteItem, as the index is lost once the target leaves
-        // the list. Items of other types keep their numbers.
-        const int index = itemList.indexOf(target);
-        if (index >= 0) {
-            for (int i = index + 1; i < itemList.size(); ++i) {
-                if (itemList.at(i)->getType() == type)
-                    if (auto *later = dynamic_cast<BrelvantaItemsGroup *>(itemList.at(i)))
-                        later->decrementNumber();
-            }
-        }
-        deleteItem(target);
+        deleteNumbered(target);
         measurementsChanged(MeasurementChange::Edited);
         updateTable();
     } else if (renaming) {
@@ -853,13 +920,8 @@
     if (event->key() == Qt::Key_Delete)
         plainDeletePressed = false;
     QList<BrelvantaMeasurementsSegment *> doomed;
-    if (deleteKey) {
-        // Collected into a separate list because deleteItem removes entries from selectedItems,
-        // which must not change during this loop.
-        for (BrelvantaMeasurementsSegment *item : qAsConst(selectedItems))
-            if (item != rulerOverlay && item != rectangleOverlay && itemList.contains(item))
-                doomed << item;
-    }
+    if (deleteKey)
+        doomed = deletableSelection(*this);
     if (!doomed.isEmpty()) {
         // Unlike the context menu's Delete, the later items keep their numbers.
         for (BrelvantaMeasurementsSegment *item : qAsConst(doomed))
